The factory tests mostly count callbacks, so they can pass for the wrong reason. The rescan and broadcast tests do not check which device a call was about, and arrivals and removals are recorded separately, so their order is lost. The broadcast test also covers only a controller that the scan already found.

The tests should verify the exact sequence of arrival and removal calls with their paths. They should also cover controllers plugged in after a listening scan, both accepted and refused, and a factory that was not asked to listen. Factory behaviour stays unchanged.

The fixture's arrival callback pushes handle.path into m_arrived and stores the filter in m_lastFilter, while the removal callback pushes handle.path into m_removed. The tests then look at these two vectors, and in several places they look only at size(). The path is recorded and then ignored, so a test can hold its expected count while the call concerned the wrong device.

The clearest case is the second scan in ScanCallsBackForAcceptedDevices. The bus carries one runtime controller and one in DFU mode, and the second scan uses a filter whose product id is dfuModeProductIdOf(kRuntimeProductId), that is 0x0A32 instead of 0x0A30. The comment says that the runtime controller is now the one refused, otherwise the count would be 3. That covers a factory that accepts both controllers, but not one that keeps judging by the first filter.

Take that faulty factory as an example. The first scan calls back for the runtime controller, and the second scan wrongly calls back for the same controller again. m_arrived.size() is 2, so the present check passes. If the test compares the recorded calls with an arrival of paths[0] followed by an arrival of paths[1], the faulty factory produces paths[0] twice and the check fails. It also makes sense to look at m_lastFilter again there, because its product id must now be 0x0A32.

The listening test has the same weakness. After a removal broadcast it checks that m_removed.size() is 1, and after an arrival broadcast with the upper-case path it checks that m_arrived.size() is 2. Neither check says which path the callback received. If the factory handed on the upper-case spelling from the broadcast, both counts would still be right, although USBDeviceOSHandle is documented to carry a lower-case path.

The second problem is order. With two vectors, arrival, removal, arrival looks the same as arrival, arrival, removal once everything has run. The listening test catches some of this because it checks between broadcasts, but no single check states the whole history. An application that opens a device on arrival and drops it on removal depends on exactly that order.

I therefore want one list, m_calls, that both callbacks append to. The remaining question is what an entry should be. A struct with a kind and a path is the obvious candidate, but googletest prints a plain struct as raw bytes unless it gets a printer, and it would need an equality operator too. A wide string that starts with the kind and ends with the path compares and prints without further help, and the test on case already compares a std::vector<std::wstring> directly. Two small helpers, arrivalOf and removalOf, build these strings, so the callbacks and the expectations cannot spell them differently.

Keeping m_arrived and m_removed beside the new list is possible, but it would leave three records of the same calls, and the next test would probably go back to counting. I prefer to replace them and move every check that used them. m_lastFilter stays, because the filter is a separate argument and only the arrival callback stores it.

No existing check may become weaker in the move. A size check followed by a path check becomes one comparison of the whole list, which implies both. The two empty() checks in the test of the unaccepted device become one, since an empty m_calls means neither callback ran. The scan without a transport gains something, because it now also rules out a removal call. The scan with the unparsable class now states that the only call is the first scan's arrival, with its path.

Comparing the whole list also makes some tests claim that no removal is called where they do not look at removals today. The rescan is the case to think about, because the first scan's controller is known and accepted when the second scan starts. The listening test already stops the factory after an accepted arrival and then expects the number of removals to remain 1, so stop() does not announce removals for the devices it forgets. A second scan probably starts over in the same silent way, and a run of the suite has to confirm that.

Then there is the situation that the broadcasts exist for, which is a device that comes after the scan. In the present listening test the only path delivered belongs to the controller that was plugged in before scan. A factory that handled broadcasts only for paths it had seen in a scan could pass that test. A new test should plug in one controller, scan with notifications, and only then plug in two more, one in runtime mode and one with mode=dfu.

With kArdenQDfuFilter, announcing both newcomers should produce one further arrival, for paths[1]. The DFU-mode controller reports 0x0A32 and is refused, but it still enters knownDevices(), so the table holds 3 entries. When both are then announced as removed, only paths[1] gets a removal call. The table shrinks to 1 entry, and its key should be paths[0], the controller from the scan. This checks the same acceptance rule as a scan does, but through the registry.

The refused controller is announced as removed before the accepted one on purpose. If the factory called back for the refused device, the extra entry would stand between the arrival and the expected removal, and the printed list would show directly which path was wrong. The fixture starts the registry without the system monitor, so plugging in a simulated controller should announce nothing by itself, and the test decides when the factory hears of it.

The opposite case is a scan with withNotifications set to false. The header describes OSImpl as a listener of the registry while a scan with notifications is active, so such a factory should report isListening() as false and ignore a removal and an arrival of a device it knows. The expected list is the scan's single arrival, and the table keeps its 1 entry. This matters because the factory's state is not locked, and a factory on a worker thread relies on not being called from the notification thread.

These tests deliver several broadcasts of the vendor DFU class, and the full expression with DeviceInterfaceBroadcast is long enough to hide what differs between two of them. A fixture helper that takes the removed value and the path keeps the sequence readable, and the listening test can use it for its own DFU broadcasts as well. The HID broadcast in that test stays written out, because its class is the point of that step. The opening comment of the file should also say that the recording keeps the order of the calls, since it now describes only recorded paths.

@@ -3,7 +3,8 @@
  * scan sets the filter, goes through the interfaces on the simulated bus and remembers each path
  * together with whether the filter accepted it. Later changes are passed straight to osImpl() or,
  * if the scan was asked to listen, come through the notification registry. The fixture's callbacks
- * only record, so the tests compare the recorded paths with the table of known devices.
+ * only record, both into one list, so the tests compare whole sequences of arrivals and removals
+ * with their paths, and look at the table of known devices.
  */
 #include "gp/notify/DeviceInterfaceClasses.h"
 #include "gp/notify/DeviceNotifications.h"
@@ -25,10 +26,12 @@
         GP::DeviceNotifications::startDeviceNotifications(0x4F4C554D, false);
         m_factory.setCallbacks(
             [this](const USBDeviceOSHandle& handle, const USBDeviceFilter& filter) {
-                m_arrived.push_back(handle.path);
+                m_calls.push_back(arrivalOf(handle.path));
                 m_lastFilter = filter;
             },
-            [this](const USBDeviceOSHandle& handle, const USBDeviceFilter&) { m_removed.push_back(handle.path); });
+            [this](const USBDeviceOSHandle& handle, const USBDeviceFilter&) {
+                m_calls.push_back(removalOf(handle.path));
+            });
     }
 
     void TearDown() override {
@@ -45,9 +48,19 @@
         return text;
     }
 
+    // The callbacks' calls in the order they were made, each as a text that names its kind and
+    // its path, so that a failed comparison prints readably.
+    using Calls = std::vector<std::wstring>;
+    static std::wstring arrivalOf(const std::wstring& path) { return L"arrival " + path; }
+    static std::wstring removalOf(const std::wstring& path) { return L"removal " + path; }
+
+    // Broadcasts the arrival (0) or removal (1) of an interface of the vendor DFU class.
+    static void announce(int removed, const std::wstring& path) {
+        GP::DeviceNotifications::deliver({removed, GP::DeviceInterfaceBroadcast{GP::kVendorDfuInterfaceClass, path}});
+    }
+
     USBDeviceFactory m_factory;
-    std::vector<std::wstring> m_arrived;
-    std::vector<std::wstring> m_removed;
+    Calls m_calls;
     USBDeviceFilter m_lastFilter;
 };
 
@@ -56,8 +69,9 @@
     plugIn("serial=AQ32-0002,mode=dfu");
     EXPECT_TRUE(m_factory.scan(kArdenQDfuFilter, false));
     EXPECT_TRUE(m_factory.isActive());
-    ASSERT_EQ(m_arrived.size(), 1u) << "the DFU-mode controller has another product id";
-    EXPECT_EQ(m_arrived[0], pathsOf(GP::kVendorDfuInterfaceClass)[0]);
+    std::vector<std::wstring> paths = pathsOf(GP::kVendorDfuInterfaceClass);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(m_calls, Calls{arrivalOf(paths[0])}) << "the DFU-mode controller has another product id";
     EXPECT_EQ(m_lastFilter.productId, kRuntimeProductId);
     // The table holds the refused controller as well as the accepted one.
     EXPECT_EQ(m_factory.osImpl().knownDevices().size(), 2u);
@@ -65,9 +79,10 @@
     USBDeviceFilter dfuMode = kArdenQDfuFilter;
     dfuMode.productId = dfuModeProductIdOf(kRuntimeProductId);
     EXPECT_TRUE(m_factory.scan(dfuMode, false));
-    // One callback from the first scan and one from this one: the runtime controller is now the
-    // one refused, otherwise the count would be 3.
-    EXPECT_EQ(m_arrived.size(), 2u);
+    // One callback from the first scan and one from this one, for the other controller: the
+    // runtime controller is now the one refused.
+    EXPECT_EQ(m_calls, (Calls{arrivalOf(paths[0]), arrivalOf(paths[1])}));
+    EXPECT_EQ(m_lastFilter.productId, dfuMode.productId);
     m_factory.stop();
     EXPECT_FALSE(m_factory.isActive());
     // Stopping also forgets the devices, so a later scan starts from an empty table.
@@ -82,10 +97,10 @@
     // table stays at one device while the callback runs a second time.
     m_factory.osImpl().handleArrival(upperCase(path));
     EXPECT_EQ(m_factory.osImpl().knownDevices().size(), 1u);
-    ASSERT_EQ(m_arrived.size(), 2u) << "a repeated arrival is evaluated again";
-    EXPECT_EQ(m_arrived[1], path) << "callbacks get the lower-case path";
+    // A repeated arrival is evaluated again, and callbacks get the lower-case path.
+    EXPECT_EQ(m_calls, (Calls{arrivalOf(path), arrivalOf(path)}));
     m_factory.osImpl().handleRemoval(upperCase(path));
-    EXPECT_EQ(m_removed, std::vector<std::wstring>{path});
+    EXPECT_EQ(m_calls, (Calls{arrivalOf(path), arrivalOf(path), removalOf(path)}));
     EXPECT_TRUE(m_factory.osImpl().knownDevices().empty());
 }
 
@@ -100,8 +115,7 @@
     // erases the entry.
     EXPECT_FALSE(m_factory.osImpl().knownDevices().begin()->second);
     m_factory.osImpl().handleRemoval(pathsOf(GP::kVendorDfuInterfaceClass)[0]);
-    EXPECT_TRUE(m_arrived.empty());
-    EXPECT_TRUE(m_removed.empty());
+    EXPECT_TRUE(m_calls.empty());
     EXPECT_TRUE(m_factory.osImpl().knownDevices().empty());
 }
 
@@ -114,8 +128,8 @@
     EXPECT_FALSE(m_factory.scan(broken, false));
     EXPECT_FALSE(m_factory.isActive());
     EXPECT_EQ(m_factory.osImpl().filter().interfaceGuid, kArdenQDfuFilter.interfaceGuid);
-    // The one arrival is from the first scan.
-    EXPECT_EQ(m_arrived.size(), 1u);
+    // The one call is the arrival from the first scan; the failed scan calls nothing.
+    EXPECT_EQ(m_calls, Calls{arrivalOf(pathsOf(GP::kVendorDfuInterfaceClass)[0])});
 }
 
 TEST_F(USBDeviceFactoryTest, ScanWithoutTransportFails) {
@@ -123,7 +137,7 @@
     UsbDfuDriver::TransportGuard noBus(nullptr);
     // The guard puts a null transport in place of the fixture's bus until the end of this scope.
     EXPECT_FALSE(m_factory.scan(kArdenQDfuFilter, false));
-    EXPECT_TRUE(m_arrived.empty());
+    EXPECT_TRUE(m_calls.empty());
 }
 
 TEST_F(USBDeviceFactoryTest, ListeningFactoryFollowsBroadcastsOfItsClass) {
@@ -134,19 +148,54 @@
 
     // The path is that of the known device, so the class alone decides that nothing happens.
     GP::DeviceNotifications::deliver({1, GP::DeviceInterfaceBroadcast{GP::kHidInterfaceClass, path}});
-    EXPECT_TRUE(m_removed.empty()) << "a broadcast of another class is ignored";
-    GP::DeviceNotifications::deliver({1, GP::DeviceInterfaceBroadcast{GP::kVendorDfuInterfaceClass, path}});
-    EXPECT_EQ(m_removed.size(), 1u);
-    GP::DeviceNotifications::deliver({0, GP::DeviceInterfaceBroadcast{GP::kVendorDfuInterfaceClass, upperCase(path)}});
-    // One arrival from the scan and one from the broadcast, whose upper-case path is accepted as
-    // well.
-    EXPECT_EQ(m_arrived.size(), 2u);
+    EXPECT_EQ(m_calls, Calls{arrivalOf(path)}) << "a broadcast of another class is ignored";
+    announce(1, path);
+    EXPECT_EQ(m_calls, (Calls{arrivalOf(path), removalOf(path)}));
+    announce(0, upperCase(path));
+    // One arrival from the scan and, after the removal, one from the broadcast, whose upper-case
+    // path reaches the callback in lower case.
+    const Calls whileListening{arrivalOf(path), removalOf(path), arrivalOf(path)};
+    EXPECT_EQ(m_calls, whileListening);
 
     m_factory.stop();
     EXPECT_FALSE(m_factory.osImpl().isListening());
     // The registry itself still runs here, so it is the factory that no longer takes part.
-    GP::DeviceNotifications::deliver({1, GP::DeviceInterfaceBroadcast{GP::kVendorDfuInterfaceClass, path}});
-    EXPECT_EQ(m_removed.size(), 1u) << "a stopped factory no longer listens";
+    announce(1, path);
+    EXPECT_EQ(m_calls, whileListening) << "a stopped factory no longer listens";
+}
+
+TEST_F(USBDeviceFactoryTest, ListeningFactoryEvaluatesDevicesThatComeAfterTheScan) {
+    plugIn("serial=AQ32-0001");
+    ASSERT_TRUE(m_factory.scan(kArdenQDfuFilter, true));
+    plugIn("serial=AQ32-0002");
+    plugIn("serial=AQ32-0003,mode=dfu");
+    std::vector<std::wstring> paths = pathsOf(GP::kVendorDfuInterfaceClass);
+    ASSERT_EQ(paths.size(), 3u);
+
+    announce(0, paths[1]);
+    announce(0, paths[2]);
+    // The filter decides as it does in a scan: both newcomers are remembered, the DFU-mode one is
+    // refused.
+    EXPECT_EQ(m_calls, (Calls{arrivalOf(paths[0]), arrivalOf(paths[1])}));
+    EXPECT_EQ(m_factory.osImpl().knownDevices().size(), 3u);
+
+    announce(1, paths[2]);
+    announce(1, paths[1]);
+    // Only the accepted newcomer's removal is called; the controller from the scan stays known.
+    EXPECT_EQ(m_calls, (Calls{arrivalOf(paths[0]), arrivalOf(paths[1]), removalOf(paths[1])}));
+    ASSERT_EQ(m_factory.osImpl().knownDevices().size(), 1u);
+    EXPECT_EQ(m_factory.osImpl().knownDevices().begin()->first, paths[0]);
+}
+
+TEST_F(USBDeviceFactoryTest, FactoryNotAskedToListenIgnoresBroadcasts) {
+    plugIn();
+    ASSERT_TRUE(m_factory.scan(kArdenQDfuFilter, false));
+    EXPECT_FALSE(m_factory.osImpl().isListening());
+    std::wstring path = pathsOf(GP::kVendorDfuInterfaceClass)[0];
+    announce(1, path);
+    announce(0, path);
+    EXPECT_EQ(m_calls, Calls{arrivalOf(path)}) << "the one call is from the scan";
+    EXPECT_EQ(m_factory.osImpl().knownDevices().size(), 1u);
 }
 
 }  // namespace
